On some network file systems, DeleteLockFile refuses a stale lock file that nobody holds, so the database lock sweep cannot clear the folder. This happens where the exclusive whole-file lock is granted only to a descriptor open for writing, and where the file system reports that it has no such locks. Lock files in both situations should be deleted when no holder can be detected. A file that another process is seen to hold must still be left alone, no test may wait, and results on ordinary local file systems must not change.

DeleteLockFile opens the file with O_RDONLY, asks RecordLockHeld about record locks, and then calls flock with LOCK_EX | LOCK_NB. Any nonzero result from flock makes it return false. That treats every failure as proof of a holder, although flock also fails for reasons unrelated to other processes. The lock sweep turns each false for a matching name into a failed result, so one misread errno is enough to make the whole sweep report failure.

Three errno values matter here. On Linux, an NFS client emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. Because the descriptor is read-only, flock fails with EBADF even when the file is free. Other file systems have no flock support at all and answer EOPNOTSUPP or ENOSYS. In that case no process can hold such a lock, so the failure says nothing about a running database program.

RecordLockHeld already takes the lenient view: when neither query works, it returns false because nothing shows a holder. The flock step should follow the same policy for a missing facility. I don't want to ignore every flock error, though. EWOULDBLOCK is the real sign of a holder, and ENOLCK can mean that a lock service is failing while another machine still has the file locked. Both keep producing a refusal, as does any errno I don't name.

For EBADF, the simplest cure would be to open with O_RDWR from the start. I prefer to keep O_RDONLY first and reopen with O_RDWR only when flock asks for it. A local file then goes through the same open and the same lock calls as today, and a user who can read the file but not write it sees no new failure there. On the network file system, a failed O_RDWR open returns false, which is what that user gets now anyway. The open flags move into OpenLockFile, so both attempts keep O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC.

Three outcomes are now possible, so a bool is not enough. ClaimLockFile runs both tests on one descriptor and returns a LockClaim: Granted, Refused or NeedsWriting. After a reopen I run the whole function again instead of flock alone, because the path is opened a second time and the record-lock answer should belong to the descriptor that is finally used. The record query has to come before flock: where both kinds of lock share one mechanism, our own lock could otherwise look like someone else's.

Take a free file on an NFS mount. Under the present code, open succeeds, RecordLockHeld returns false, flock sets EBADF and the function returns false, so the file stays. Under the new code, the first claim is NeedsWriting, the O_RDWR descriptor replaces the first one, the second flock returns 0 and unlink runs. Now take a free file on a file system where flock sets ENOSYS. Today the result is again false, whereas the new claim is Granted and unlink decides the result. If another process holds a record lock that the query can see, both versions return false before flock is called.

Some limits remain. If flock is unsupported, no lock covers the moment between the test and unlink, so the comment about holding the lock until the file is gone has to say that it applies only where the lock exists. If the record query cannot answer either, the file is deleted without any evidence about a holder, which extends the policy RecordLockHeld already has. The second attempt happens once: if it also yields NeedsWriting, that is not Granted and the function returns false, so there is no loop.

A test in an ordinary temporary folder should pin down the unchanged side: a free file is deleted, while a file locked through flock on another descriptor, or record-locked by a child process, survives with a false result. The EBADF and ENOSYS branches need a mount that behaves that way, so they probably have to be checked by hand on one. UniqueFd closes the old descriptor on move assignment, so the reopen leaks nothing.

@@ -21,6 +21,18 @@
 };
 using UniqueDir = std::unique_ptr<DIR, CloseDir>;
 
+// What testing a file for a holder came to.
+enum class LockClaim {
+  Granted,       // nothing shows a holder
+  Refused,       // held by another process, or the system could not tell
+  NeedsWriting,  // the file system wants a descriptor open for writing
+};
+
+// The descriptor the lock tests work on, opened without waiting and never through a link.
+UniqueFd OpenLockFile(const std::string& path, int accessMode) {
+  return UniqueFd(open(path.c_str(), accessMode | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Whether another process holds a record lock anywhere on the file. An open-file-description
 // query also sees the classic POSIX locks of every process, ours included; older kernels only
 // know the per-process query.
@@ -40,6 +52,19 @@
   if (fcntl(fd, F_GETLK, &query) == 0) return query.l_type != F_UNLCK;
   // A file system that cannot answer: nothing shows a holder.
   return false;
+}
+
+// Tests the file for a holder and takes the whole-file lock where the file system has one.
+// Record locks are asked about first: a network file system may keep both kinds as one, and
+// the lock taken here could then pass for another holder.
+LockClaim ClaimLockFile(int fd) {
+  if (RecordLockHeld(fd)) return LockClaim::Refused;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockClaim::Granted;
+  // NFS emulates the lock with a write record lock, which a read-only descriptor cannot take.
+  if (errno == EBADF) return LockClaim::NeedsWriting;
+  // No such locks on this file system, so no one can hold one: the record locks decide alone.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return LockClaim::Granted;
+  return LockClaim::Refused;
 }
 
 }  // namespace
@@ -88,10 +113,16 @@
 
   // An open file can be unlinked here, unlike on Windows, so a running 1C is recognised by its
   // lock on the file instead. Neither test waits.
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = OpenLockFile(path, O_RDONLY);
   if (!fd) return false;
-  if (RecordLockHeld(fd.get())) return false;
-  // Held until the file is gone, so no one can take the lock between the test and the unlink.
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  LockClaim claim = ClaimLockFile(fd.get());
+  if (claim == LockClaim::NeedsWriting) {
+    fd = OpenLockFile(path, O_RDWR);
+    if (!fd) return false;
+    claim = ClaimLockFile(fd.get());
+  }
+  if (claim != LockClaim::Granted) return false;
+  // Where the file system has the lock, it is held until the file is gone, so no one can take
+  // it between the test and the unlink.
   return unlink(path.c_str()) == 0;
 }
